The trophy scenarios show that playing a situation in full earns its trophy, but say little about the moment just before. The only case that stops short is far from the line: four thousand gold of ten, and a small blast. A goal set too low would pass unnoticed. I want the trophies that need several steps checked one step short of their goal and still unearned, a building with one block left not counted, and the gold, advert and bonus counts shown to add up over a restart. A trophy handed out early cannot be taken back.

The cases for boxes, bonuses and adverts play a whole situation: 25 boxes opened, ten bonuses claimed, five adverts watched. They pin the goal from one side only. If a trophy needs no more than the situation gives, it is earned and the case is satisfied. Nothing in those lines notices a trophy that needs less.

The one test that stops short is the one introduced by the comment about four thousand gold of ten and a blast of a few blocks. It is about progress counting without earning, and it is useful for that. As a boundary check it is loose, because it leaves six thousand gold of room and covers only two trophies.

Take the box trophy as an example. Suppose its goal were 20 by mistake. Today's case opens 25 boxes, the trophy arrives, and the case sees nothing wrong. A second case that opens 24 boxes and expects the trophy to be missing fails at once, because 24 is past 20. With the right goal of 25, the full case earns the trophy and the short case does not, so the two together fix the number.

Gold works the same way with finer steps. With a goal mistakenly set to 6,000, a play that stops at 4,000 still finds the trophy unearned, and a play that reaches 10,000 still earns it. Stopping at 9,999 instead exposes the mistake. So I bring the gold tally to one piece below 1e4, 1e6 and 1e9.

The amount to pay for that cannot be a bare 9,999, because the game may already have counted some gold by the time the helper runs. EarnGoldUpTo therefore pays the difference between the wanted total and Tallies().gold. I pass the total as a literal and do not derive it from the trophy's own goal. A value computed from the goal would follow a wrong goal and hide exactly the mistake I am after.

For the shape of the new cases I reuse TrophyCase in a second table, kOneShort, with its own parametrised suite. The alternative is to give each entry of kCases a step count and have every situation take it as an argument. That would change the signature of every lambda, including the many situations that have only one step and nothing to stop short of. A second table leaves the full situations alone and gives each short play a name that says what it does, such as SixDaysInARow.

Each short case reads the progress before and after the play, and expects the trophy to be unearned and the progress to be below the goal. On its own that could pass for the wrong reason, for instance if the claims never reached the trophies at all. So where the goal is above one I also expect the progress to have risen. The legendary builder who is found but not put to work is the exception. Its goal is probably a single fact, so there is no middle value to see, and the condition on the goal skips that check.

The short play can also end early. The helper for many buildings probably skips when the progression holds too few of them, and a failed ASSERT inside a situation returns only from that function. The new test therefore looks at IsSkipped() and HasFatalFailure() before it reads the progress again. After the play it runs one second of game time. That is longer than the manager's kCheckSeconds of 0.5, so the standing facts have been read again by the time the test asks.

The first building needs a different kind of near miss, because its steps are blocks. FinishBuilding walks the layers from 0 upwards and interacts with every open block inside its nested loops, so there is no way to stop before the last one. I move the walk into OpenBlocks, which returns the blocks in the same order, and FinishBuilding interacts with all of them. The new test drops the last entry of that list and completes the others.

That split has one small difference. Until now each block is tested for completion when its turn comes, whereas the list is gathered before the first Interact. It would matter only if completing one block also completed another. I expect that not to happen through Interact, since a block is given just its own Strength. The assertion on CheckFullyComplete at the end of FinishBuilding still guards the result.

With one block left, the test expects CheckFullyComplete to be false, the building tally to be 0 and first_building to be unearned. It then calls FinishBuilding, which now has a single block to do, and expects the trophy and a tally of 1. This second half shows that the missing block was the only thing holding the trophy back.

The restart is the other place where a count can go wrong close to its goal. The existing restart test compares the building and gold tallies before and after, but the trophy it follows is already earned when the session ends. Nothing there shows that a count carried over from one session can be completed in the next. The new test leaves four adverts, nine bonuses and 9,999 gold behind, restarts, finds all three trophies unearned, and then supplies one advert, one bonus and one piece of gold.

I keep the clock where it is for that restart. Moving it on would bring in whatever the game pays for time away, and with only one piece of gold to spare any such income would spoil the check. I leave the date alone too, since the existing restart test already compares it. Buildings stay out of this test, because it would then also depend on how a finished site moves on after loading, which is a separate question.

Two small helpers, OpenBoxes and ClaimBonuses, replace the loops in the box and bonus cases, so that the full and the short plays differ only in their number. FirstBox goes through OpenBoxes(1) and still asserts that the box opens. The opening comment of the file gains the new promises. The cost is running time, mostly from the short plays of nine and nineteen buildings. I accept it because those goals are just as easy to set wrong as the small ones.

@@ -1,5 +1,6 @@
-// Trophies in the real game: each one earned by the situation it names, once; kept across a
-// restart with its date; an older save without them, and a damaged one, start with none while
+// Trophies in the real game: each one earned by the situation it names, once, and those of
+// several steps not one step before; kept across a restart with its date, as are the counts
+// towards the next; an older save without them, and a damaged one, start with none while
 // the rest of the game loads; the toast, the HUD control and the window.
 #include <filesystem>
 #include <fstream>
@@ -66,16 +67,23 @@
     return n;
   }
 
-  // Every block of the site's building done, as its builders would.
-  void FinishBuilding() {
+  // The blocks still to dig or to build, from layer 0 upwards. Empty cells, finished blocks and
+  // blocks of other types are passed over.
+  static std::vector<Block*> OpenBlocks() {
     DigManager* site = DigManager::Instance();
-    // Goes from layer 0 upwards and gives a block its full Strength in one Interact. Empty cells,
-    // finished blocks and blocks of other types are passed over.
+    std::vector<Block*> open;
     for (int layer = 0; layer < site->LayerCount(); ++layer)
       for (const auto& column : site->GetBlocksForLayer(layer))
         for (Block* b : column)
           if (b && !b->Complete() && (b->Type == BlockType::Diggable || b->Type == BlockType::Buildable))
-            b->Interact(b->Strength);
+            open.push_back(b);
+    return open;
+  }
+  // Every block of the site's building done, as its builders would.
+  void FinishBuilding() {
+    DigManager* site = DigManager::Instance();
+    // A block gets its full Strength in one Interact.
+    for (Block* b : OpenBlocks()) b->Interact(b->Strength);
     // Half a second of play lets the site take in the finished blocks before it is asked whether
     // the building is complete.
     Seconds(0.5);
@@ -146,6 +154,20 @@
       ads->ShowRewardedVideo([](ShowResult) {});
       ads->OnAdvertFinished(ads->myPlacementId, ShowResult::Finished);
     }
+  }
+  static void OpenBoxes(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(LootBoxManager::Instance()->OpenBox(0)) << "box " << i + 1;
+  }
+  // The same kind of bonus is claimed each time: the trophy counts claims, not different bonuses.
+  static void ClaimBonuses(int count) {
+    for (int i = 0; i < count; ++i) BonusManager::Instance()->ClaimBonus(BonusType::TapBooster, false);
+  }
+  // Pays what is missing for the gold tally to stand at `total`, whatever was counted before. The
+  // total is the caller's own number and not read from a trophy, so that a wrong goal shows.
+  static void EarnGoldUpTo(double total) {
+    const double counted = Trophies()->Tallies().gold;
+    ASSERT_LT(counted, total);
+    ResourceManager::Instance()->AddResource(Resource::Gold, total - counted);
   }
   // A blast of `radius` at the first block of the mound still to dig, from the top; lastBlast
   // is how many blocks it completed.
@@ -213,15 +235,9 @@
     {"AccountLevelFive", "level_5", [](TrophyGameTest&) { TrophyGameTest::ReachAccountLevel(5); }},
     {"AccountLevelTen", "level_10", [](TrophyGameTest&) { TrophyGameTest::ReachAccountLevel(10); }},
     {"AccountLevelTwentyFive", "level_25", [](TrophyGameTest&) { TrophyGameTest::ReachAccountLevel(25); }},
-    {"FirstBox", "boxes_1", [](TrophyGameTest&) { ASSERT_TRUE(LootBoxManager::Instance()->OpenBox(0)); }},
-    {"TwentyFiveBoxes", "boxes_25", [](TrophyGameTest&) {
-       for (int i = 0; i < 25; ++i) ASSERT_TRUE(LootBoxManager::Instance()->OpenBox(0));
-     }},
-    {"TenBonuses", "bonuses_10", [](TrophyGameTest&) {
-       // The same kind of bonus is claimed ten times: the trophy counts claims, not different
-       // bonuses.
-       for (int i = 0; i < 10; ++i) BonusManager::Instance()->ClaimBonus(BonusType::TapBooster, false);
-     }},
+    {"FirstBox", "boxes_1", [](TrophyGameTest&) { TrophyGameTest::OpenBoxes(1); }},
+    {"TwentyFiveBoxes", "boxes_25", [](TrophyGameTest&) { TrophyGameTest::OpenBoxes(25); }},
+    {"TenBonuses", "bonuses_10", [](TrophyGameTest&) { TrophyGameTest::ClaimBonuses(10); }},
     {"FiveAdverts", "adverts_5", [](TrophyGameTest&) { TrophyGameTest::WatchAdverts(5); }},
 };
 
@@ -263,6 +279,73 @@
 INSTANTIATE_TEST_SUITE_P(EveryTrophy, TrophySituation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TrophyCase>& info) { return std::string(info.param.name); });
 
+// The trophies of several steps, each played to one step before its goal.
+const TrophyCase kOneShort[] = {
+    {"FourBuildings", "buildings_5", [](TrophyGameTest& t) { t.FinishBuildings(4); }},
+    {"NineBuildings", "buildings_10", [](TrophyGameTest& t) { t.FinishBuildings(9); }},
+    {"NineteenBuildings", "buildings_20", [](TrophyGameTest& t) { t.FinishBuildings(19); }},
+    {"OneGoldShortOfTenThousand", "gold_10k", [](TrophyGameTest&) { TrophyGameTest::EarnGoldUpTo(1e4 - 1); }},
+    {"OneGoldShortOfAMillion", "gold_1m", [](TrophyGameTest&) { TrophyGameTest::EarnGoldUpTo(1e6 - 1); }},
+    {"OneGoldShortOfABillion", "gold_1b", [](TrophyGameTest&) { TrophyGameTest::EarnGoldUpTo(1e9 - 1); }},
+    {"ThreeRaritiesFound", "every_rarity", [](TrophyGameTest&) {
+       for (BuilderRarity r : {BuilderRarity::Common, BuilderRarity::Rare, BuilderRarity::Epic})
+         TrophyGameTest::FindBuilder(r);
+     }},
+    // Found, but not put to work.
+    {"LegendaryIdle", "legendary_at_work", [](TrophyGameTest&) { TrophyGameTest::FindBuilder(BuilderRarity::Legendary); }},
+    {"BuilderLevelNine", "builder_level_10", [](TrophyGameTest&) { TrophyGameTest::RaiseABuilderTo(9); }},
+    {"SixDaysInARow", "daily_streak_7", [](TrophyGameTest&) { TrophyGameTest::ClaimDays(6); }},
+    {"AccountLevelFour", "level_5", [](TrophyGameTest&) { TrophyGameTest::ReachAccountLevel(4); }},
+    {"AccountLevelNine", "level_10", [](TrophyGameTest&) { TrophyGameTest::ReachAccountLevel(9); }},
+    {"AccountLevelTwentyFour", "level_25", [](TrophyGameTest&) { TrophyGameTest::ReachAccountLevel(24); }},
+    {"TwentyFourBoxes", "boxes_25", [](TrophyGameTest&) { TrophyGameTest::OpenBoxes(24); }},
+    {"NineBonuses", "bonuses_10", [](TrophyGameTest&) { TrophyGameTest::ClaimBonuses(9); }},
+    {"FourAdverts", "adverts_5", [](TrophyGameTest&) { TrophyGameTest::WatchAdverts(4); }},
+};
+
+class TrophyOneShort : public TrophyGameTest, public ::testing::WithParamInterface<TrophyCase> {};
+
+TEST_P(TrophyOneShort, IsNotEarnedYet) {
+  const TrophyCase& c = GetParam();
+  Start();
+  const AchievementData* trophy = Trophies()->Find(c.id);
+  ASSERT_NE(trophy, nullptr) << c.id;
+  const double before = Trophies()->Progress(*trophy);
+  c.situation(*this);
+  // A skip or a failed ASSERT inside the situation returns only from there.
+  if (IsSkipped() || HasFatalFailure()) return;
+  Seconds(1);
+  const double after = Trophies()->Progress(*trophy);
+  // A play that was never counted would leave the trophy unearned too. A goal of one has nothing
+  // between none and all to show.
+  if (trophy->goal > 1) {
+    EXPECT_GT(after, before) << "the steps played count";
+  }
+  EXPECT_LT(after, trophy->goal);
+  EXPECT_FALSE(Trophies()->IsEarned(c.id)) << "one step is still missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedTrophies, TrophyOneShort, ::testing::ValuesIn(kOneShort),
+                         [](const ::testing::TestParamInfo<TrophyCase>& info) { return std::string(info.param.name); });
+
+// The steps of the first building are its blocks: with one left it is not finished.
+TEST_F(TrophyGameTest, ABuildingLackingOneBlockIsNotCounted) {
+  Start();
+  std::vector<Block*> open = OpenBlocks();
+  ASSERT_GT(open.size(), 1u);
+  open.pop_back();
+  for (Block* b : open) b->Interact(b->Strength);
+  Seconds(1);
+  ASSERT_FALSE(DigManager::Instance()->CheckFullyComplete());
+  EXPECT_EQ(Trophies()->Tallies().buildings, 0);
+  EXPECT_FALSE(Trophies()->IsEarned("first_building"));
+  // Only the block left out is still open, so it alone makes the difference.
+  FinishBuilding();
+  Seconds(1);
+  EXPECT_EQ(Trophies()->Tallies().buildings, 1);
+  EXPECT_TRUE(Trophies()->IsEarned("first_building"));
+}
+
 // Half way is not there: four thousand gold of ten, and a blast of a few blocks.
 TEST_F(TrophyGameTest, ProgressCountsTowardsTheGoalWithoutEarningIt) {
   Start();
@@ -309,6 +392,27 @@
   // The building was finished before the gold was added, so it must still head the list after
   // loading.
   EXPECT_EQ(Trophies()->EarnedInOrder().front().id, "first_building");
+}
+
+// Counts left one step short in one session are completed in the next.
+TEST_F(TrophyGameTest, CountsOneStepShortAreCompletedAfterARestart) {
+  const char* const ids[] = {"adverts_5", "bonuses_10", "gold_10k"};
+  Start();
+  WatchAdverts(4);
+  ClaimBonuses(9);
+  EarnGoldUpTo(1e4 - 1);
+  Seconds(1);
+  runtime->Quit();
+
+  // The clock stays where it was: no time away, so no income from it can fill the last step.
+  Start();
+  Seconds(1);
+  for (const char* id : ids) EXPECT_FALSE(Trophies()->IsEarned(id)) << id << " by loading alone";
+  WatchAdverts(1);
+  ClaimBonuses(1);
+  ResourceManager::Instance()->AddResource(Resource::Gold, 1);
+  Seconds(1);
+  for (const char* id : ids) EXPECT_TRUE(Trophies()->IsEarned(id)) << id << " with the last step";
 }
 
 // Rewrites every save of the data folder through `change`.
